The scripted guide tests can feed snapshots at only one pace, eight per second. The settling time and the leave hold are meant to be times on the clock, but a script cannot tell them from a fixed number of reports. Let a test script choose how far apart its reports come, also partway through, with today's pace as the default. Cover slower and faster reports for setting a screw and for a set screw leaving the tolerance, plus a pace that changes while a screw settles. Existing scripts should run as before.

The script helper feeds the guide through `hold`, which repeats one snapshot for a given duration. The spacing of those snapshots is the constant `kReport`, used twice in the loop: once to decide how many reports fit into the duration and once to advance `now_`. A test can choose how long a situation lasts, but not how often the guide hears about it.

That matters because both of the guide's limits are durations. `kSettleTime` is 2000 ms and `kLeaveHold` is 500 ms, and `update` takes the time of each snapshot as an argument. At a fixed 125 ms, 2000 ms is always sixteen intervals and 500 ms is always four. A guide that counted reports instead of reading the clock would behave identically in anything driven through `hold`. The test of a clock running backwards does call `update` with times of its own, but on the two-cylinder layout, which has a single screw, so it says nothing about moving on or going back.

I want the interval to be a property of the script, starting at `kReport`. A member `report_` with that default and a small setter, `reportEvery`, are enough. The loop in `hold` then uses `report_` in both places. Changing only one of them would be a nasty mistake, because the number of reports and the time they cover would drift apart.

The alternative that the code suggests most directly is another defaulted parameter on `hold`, after `on` and `rpm`. I decide against it: a test that wants a different pace would have to spell out the channels and the speed on every call just to reach the last argument. A constructor argument would be tidier, but it would fix the pace for the whole script, and I also want to change it while a screw is settling. The setter covers both uses with one mechanism.

Existing scripts are unaffected, since a script that never calls `reportEvery` keeps 125 ms in both places. For example, `hold(1s, ...)` still feeds eight reports at offsets 0 to 875 ms and leaves `now_` 1000 ms further on.

The loop also has a cap of 1000 reports per call, which I keep. It stops a zero interval from looping forever, but it would cut a long hold short if the interval were tiny. The shortest interval I plan to use is 40 ms, so the cap allows 40 s in one call, and the longest hold in the new tests is 2500 ms.

It helps to be exact about what `hold` does when the duration is not a multiple of the interval. With 300 ms between reports, `hold(kSettleTime, ...)` feeds seven reports at offsets 0 to 1800 ms and advances the clock by 2100 ms. At present the same call always feeds sixteen reports, the last at 1875 ms, and advances by exactly 2000 ms. In both cases the last report falls before the limit and the next one falls on it or after it. This gives every interval the same test shape: hold for the limit and expect no change, then feed one more report and expect the change.

For settling I use the linked-four layout. One report puts screw A out at 10 mbar, then A sits at 4 mbar, inside the 5 mbar tolerance that applies at the script's default 1200 rpm, while B stays 20 mbar out. The table gives the expected `within` at the last report before the two seconds: 1960 ms at a 40 ms interval, 1750 ms at 250 ms, 1800 ms at 300 ms and 1500 ms at 500 ms. Exact values are better than a plain "less than two seconds", because they also show that the helper spaced the reports as asked.

One more report must then set A, make B current and yield a single `MovedOn`. At 40, 250 and 500 ms that report lands exactly on 2000 ms, so the case pins the limit as inclusive. At 300 ms it lands on 2100 ms, which shows that the guide does not need a report exactly on the limit. A guide that waited for seventeen reports would fail at 40 ms by being too early: fifty reports have already come when A must still be unset.

For the leave hold I start from a finished guide and drop body 4 by 9 mbar. B is then 9 mbar out, while C, which compares the means of the two pairs, is only 4.5 mbar off and stays within. Holding that for `kLeaveHold` ends at 480, 250, 300 or 0 ms outside, depending on the interval, so the guide must still be done. At 500 ms this means a single report outside, the sparsest case I want.

Between two such excursions I feed one report back within the tolerance. The second excursion must again leave the guide done, which shows that the time outside starts over rather than adding up, at each of these rates. Only the following report outside, at 520, 500, 600 or 500 ms, may send the guide back to B, with one `WentBack` and B no longer set.

The third test changes the pace while a screw is settling. A gets one second at 40 ms, which leaves `within` at 960 ms, and then one second at 250 ms, which brings it to 1750 ms with A still current. The next report comes at 2000 ms and must move the guide to B. Here `within` has to continue across the change, so neither a count nor a remembered interval would give the right answer.

The same test then goes from slow to fast for B. Two reports 500 ms apart give 500 ms within, and another second at 40 ms gives 1960 ms. C comes within the tolerance in the same snapshot as B, since it drops from 8 mbar out to 2 mbar, and A has stayed at 4 mbar throughout. One more report therefore completes the last two seconds for all three screws, so the guide should finish directly, and the events of the whole script should be `MovedOn` followed by `Finished`.

In the two tests that loop over intervals I add a scoped trace naming the interval, because otherwise a failing check would not say which pace broke it. The comment at the top, which says the snapshots come eight per second, also needs a qualification, as that becomes the default and no longer the rule. Nothing in the guide itself has to change; these are expectations its documented timing should already meet.

@@ -1,4 +1,5 @@
-// The guide on scripted snapshots, eight per second as the tester reports its peaks.
+// The guide on scripted snapshots, eight per second as the tester reports its peaks, unless a
+// test sets another interval.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,14 +20,17 @@
 class Script {
   public:
     explicit Script(ScrewLayout layout) : guide_(std::move(layout)) {}
+
+    // The time from each report to the next from now on; kReport until a test sets another.
+    void reportEvery(Millis interval) { report_ = interval; }
 
     // Feeds the same deviations for the given time; remembers every event on the way.
     const GuideStatus& hold(Millis duration, std::array<int, 4> deviations,
                             std::array<bool, 4> on = kAllOn, int rpm = 1200) {
         const vacuum::VacuumSnapshot s = snapshotWith(deviations, on, rpm);
-        for (int i = 0; i < 1000 && i * kReport < duration; ++i) {
+        for (int i = 0; i < 1000 && i * report_ < duration; ++i) {
             guide_.update(s, now_);
-            now_ += kReport;
+            now_ += report_;
             if (guide_.status().event != GuideEvent::None) events_.push_back(guide_.status().event);
         }
         return guide_.status();
@@ -46,6 +50,7 @@
   private:
     GuideSteps guide_;
     Millis now_{1000};
+    Millis report_ = kReport;
     std::vector<GuideEvent> events_;
 };
 
@@ -72,6 +77,40 @@
     s.hold(125ms, {4, 0, 6, 0});
     s.hold(1500ms, {4, 0, 0, 0});
     EXPECT_EQ(s.current(), "B");
+}
+
+// The two seconds are time on the clock, not a number of reports: a screw is set with the first
+// report that comes two seconds or more after the one that found it within the tolerance.
+struct SettleCase {
+    Millis interval;    // from one report to the next
+    Millis justBefore;  // time within at the last report before the two seconds are over
+};
+
+TEST(GuideSteps, TheTwoSecondsDoNotDependOnTheReportInterval) {
+    const std::vector<SettleCase> cases{
+        {40ms, 1960ms},
+        {250ms, 1750ms},
+        {300ms, 1800ms},  // no report at 2000 ms; the one at 2100 ms sets the screw
+        {500ms, 1500ms},
+    };
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval.count()) + " ms between reports");
+        Script s(linkedFourLayout());
+        s.reportEvery(c.interval);
+        s.hold(c.interval, {10, 0, 20, 0});
+        EXPECT_EQ(s.step("A").within, 0ms);
+
+        s.hold(kSettleTime, {4, 0, 20, 0});
+        EXPECT_EQ(s.current(), "A");
+        EXPECT_FALSE(s.step("A").set);
+        EXPECT_EQ(s.step("A").within, c.justBefore);
+        EXPECT_TRUE(s.takeEvents().empty());
+
+        s.hold(c.interval, {4, 0, 20, 0});
+        EXPECT_EQ(s.current(), "B");
+        EXPECT_TRUE(s.step("A").set);
+        EXPECT_EQ(s.takeEvents(), std::vector{GuideEvent::MovedOn});
+    }
 }
 
 TEST(GuideSteps, ToleranceFollowsTheEngineSpeed) {
@@ -181,6 +220,33 @@
     }
 }
 
+// The hold is time on the clock as well, and one report back within starts it over.
+TEST(GuideSteps, TheHoldDoesNotDependOnTheReportInterval) {
+    const std::array<int, 4> level{0, 0, 0, 0};
+    const std::array<int, 4> out{0, 0, 0, -9};  // B: body 4 fell back; C still within
+    for (const Millis interval : {40ms, 250ms, 300ms, 500ms}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms between reports");
+        Script s(linkedFourLayout());
+        s.reportEvery(interval);
+        s.hold(kSettleTime + interval, level);
+        ASSERT_EQ(s.guide().status().phase, GuidePhase::Done);
+        s.takeEvents();
+
+        s.hold(kLeaveHold, out);
+        EXPECT_EQ(s.guide().status().phase, GuidePhase::Done);
+        s.hold(interval, level);
+        s.hold(kLeaveHold, out);
+        EXPECT_EQ(s.guide().status().phase, GuidePhase::Done);
+        EXPECT_TRUE(s.step("B").set);
+        EXPECT_TRUE(s.takeEvents().empty());
+
+        s.hold(interval, out);
+        EXPECT_EQ(s.current(), "B");
+        EXPECT_FALSE(s.step("B").set);
+        EXPECT_EQ(s.takeEvents(), std::vector{GuideEvent::WentBack});
+    }
+}
+
 TEST(GuideSteps, AScrewWhoseChannelIsSwitchedOffIsReportedAndSkipped) {
     Script s(bypassLayout(4, 1));  // A: 2 against 1, B: 3 against 1, C: 4 against 1
     s.hold(2250ms, {0, 1, 10, 10});
@@ -308,6 +374,31 @@
     EXPECT_EQ(s.current(), "B");
 }
 
+TEST(GuideSteps, TheTimingRunsOnWhenTheReportIntervalChanges) {
+    Script s(linkedFourLayout());
+    s.reportEvery(40ms);
+    s.hold(1s, {4, 0, 20, 0});
+    EXPECT_EQ(s.step("A").within, 960ms);
+    s.reportEvery(250ms);
+    s.hold(1s, {4, 0, 20, 0});
+    EXPECT_EQ(s.step("A").within, 1750ms);
+    EXPECT_EQ(s.current(), "A");
+    s.hold(250ms, {4, 0, 20, 0});
+    EXPECT_EQ(s.current(), "B");
+
+    s.reportEvery(500ms);
+    s.hold(1s, {4, 0, 0, 0});  // B and C come within together
+    EXPECT_EQ(s.step("B").within, 500ms);
+    s.reportEvery(40ms);
+    s.hold(1s, {4, 0, 0, 0});
+    EXPECT_EQ(s.step("B").within, 1960ms);
+    EXPECT_EQ(s.current(), "B");
+    s.hold(40ms, {4, 0, 0, 0});
+    EXPECT_EQ(s.guide().status().phase, GuidePhase::Done);
+    const std::vector<GuideEvent> told{GuideEvent::MovedOn, GuideEvent::Finished};
+    EXPECT_EQ(s.takeEvents(), told);
+}
+
 TEST(GuideSteps, AClockRunningBackwardsStartsTheTimingOver) {
     GuideSteps guide(twoCylinderLayout());
     const vacuum::VacuumSnapshot level = snapshotWith({0, 0, 0, 0});
